Mistakes in the attribute range table go unnoticed. A second row for the same kind and name is dropped without a word, a stray blank in a row's kinds makes an entry for an empty kind, and a row written without a range looks just like an attribute that has no row. A range whose ends are swapped compiles as well. Make such mistakes fail loudly, at build time or when the table is first used, with a message that says which row is wrong and why. Results for a correct table must stay the same.

The range table is written by hand, and the code that reads it trusts each row completely. `rangesByKey` expands a row into pairs of kind and name and puts each pair into an `unordered_map` with `emplace`. The result of `emplace` is ignored, so a key that is already present keeps its first range and the later row has no effect. Nobody is told, although whoever wrote the later row surely expected it to count.

`expanded` has a similar gap. It splits `kinds` at each blank and accepts whatever lies between two blanks, an empty piece included. Its loop runs only while `at` is below the size, so a trailing blank is tolerated, and a completely empty `kinds` yields no pair at all. In that last case the row vanishes from both the map and the list that `attributeRangeRows` returns.

The third gap is in the type of a row. `Row` is an aggregate and `ZValueRange` has defaults for its members, so a row that stops after the name still compiles, perhaps with a warning. Its range then has the kind `FREE`, which is also what `attributeRange` answers for a name without a row. `ZAttributeCatalogue` stores that answer in `entry.range` as it is, so the attribute behaves as if nobody had written a row for it.

Take a second row for `VIEWER` and `mouseX` with a range of 0 to 1000 below one of -1e6 to 1e6. Under the present lines the lookup keeps giving -1e6 to 1e6, while `attributeRangeRows` returns the pair twice. Under the new lines the first lookup throws a `std::logic_error` whose text names the row, says that it repeats `VIEWER.mouseX`, and gives both ranges: `NUMBER -1e+06 to 1e+06, CLAMP` for the earlier row and `NUMBER 0 to 1000, CLAMP` for the later one.

Now take kinds written as `"TEXT  TEXTEDIT"`, with two blanks. Today the split gives `TEXT`, an empty kind and `TEXTEDIT`, so for `letterSpacing` the map also gets the key `.letterSpacing`, which no real kind asks for. With the check, the second piece has its end equal to its start, and the row is refused with a message that asks for single blanks between kinds and none around them.

To catch the trailing blank and the empty string as well, the loop has to run while `at` is less than or equal to the size. For `"TEXT"` the first piece ends at 4 and `at` becomes 5, which is past the size, so the loop stops as before. For `"TEXT "` it becomes 5, which equals the size, so one more piece is examined and found empty. An empty `kinds` fails at once in the same way.

I considered checking the rows at compile time with a `static_assert`. Finding repeats means comparing every pair of rows, which costs many constant-evaluation steps, and compilers limit those differently. A `static_assert` message is also a fixed literal, so it cannot name the offending row. The table is the same in every run, so a check at first use fails in the first test or start that asks for a range, and it can say exactly what is wrong.

The two helpers `number` and `text` are a different case, because they are `constexpr` and serve to initialise constants. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the build and points at the throw, where the message stands. That costs nothing at run time and reports the mistake at the earliest moment, so I put the checks on the range itself there.

In `number` I require both ends to be finite and in order. I write the condition as a negated chain of `<=` comparisons, so that an end that is not a number fails too, since every comparison with it is false. `-DBL_MAX` and `DBL_MAX` remain valid ends, which matters for a range meant to be open on one side. An infinite end would make no sense with `CLAMP`, because an infinite value would then pass as being within the range.

In `text` I refuse a limit of 0 bytes and the fallback `KEEP`. The description of `ZValueRange` gives a long text only two outcomes, a cut for `CLAMP` and the default for `DEFAULT`, while `KEEP` belongs to readers of whole 32-bit numbers. A text range with `KEEP` therefore has no stated meaning, and it is better rejected than left to whatever `boundAttributeText` happens to do with it.

The messages need a common form, so one function throws with the row's kinds and name quoted as they stand in the table, followed by the reason. A person can search for that text and land on the row. A small description of a range supplies the two values for a repeat. It uses `%g`, because `std::to_string` would print `-DBL_MAX` with all of its hundreds of digits. The longest line it can produce fits easily in the 96-byte buffer.

`attributeRangeRows` expands the rows without building the map, so on its own it would still list a repeated pair twice. If it reserves its result from the size of the map, the whole table is checked there as well, and the size is exact because every pair has its own key once repeats are refused. The order and content of the list stay the same for a correct table, since the loop that fills it does not change.

If the table is bad, the exception leaves the initialiser of the function's static map. The language then treats the static as not yet initialised, so the next lookup tries again and throws the same error, and no half-filled map is ever handed out. An exception like this will probably end the program at start. For a mistake made in the source I find that right, because carrying on would hide it again.

A test cannot feed in a bad row, because the table is private to its translation unit. What it can pin down is that `attributeRangeRows` holds no pair twice and no empty kind, and that `attributeRange` answers something other than `FREE` for each of its pairs. A lookup of an unknown name should still answer `FREE`. The present rows and constants probably meet all of these rules, and the first build and the existing range test will confirm it.

@@ -8,17 +8,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
+// The ranges below are constants, so a throw reached in number() or text() stops the build at
+// the constant that is wrong.
 constexpr ZValueRange number(double low, double high, ZValueRange::Fallback fallback = ZValueRange::CLAMP)
 {
+    // Negated as a whole: an end that is not a number fails every comparison.
+    if (!(-DBL_MAX <= low && low <= high && high <= DBL_MAX))
+        throw std::logic_error("attributeRanges: the ends of a number range must be finite and in order");
     return {ZValueRange::NUMBER, low, high, 0, fallback};
 }
 
 constexpr ZValueRange text(size_t maxBytes, ZValueRange::Fallback fallback)
 {
+    if (maxBytes == 0)
+        throw std::logic_error("attributeRanges: a text range must have room for a text");
+    if (fallback == ZValueRange::KEEP)
+        throw std::logic_error("attributeRanges: a text past its range is cut or takes the default, never kept");
     return {ZValueRange::TEXT, 0, 0, maxBytes, fallback};
 }
 
@@ -68,7 +79,9 @@
 // takes the default.
 constexpr ZValueRange kWholeText = text(kTextBytes, ZValueRange::DEFAULT);
 
-// `kinds`: the kinds the row is of, separated by blanks.
+// `kinds`: the kinds the row is of, separated by single blanks. A kind has one row for a name,
+// and every row has a range: the first use of the table throws std::logic_error, naming the
+// row, when one breaks this.
 struct Row {
     const char* kinds;
     const char* name;
@@ -324,13 +337,50 @@
     return key;
 }
 
-// Each kind of the row with its name.
+// A row's range as the messages say it.
+std::string describe(const ZValueRange& range)
+{
+    // In the order of ZValueRange::Fallback.
+    static constexpr const char* kFallbackNames[] = {"CLAMP", "DEFAULT", "KEEP"};
+    const char* fallback = kFallbackNames[range.fallback];
+    char line[96];
+    if (range.kind == ZValueRange::NUMBER)
+        std::snprintf(line, sizeof(line), "NUMBER %g to %g, %s", range.low, range.high, fallback);
+    else
+        std::snprintf(line, sizeof(line), "TEXT of at most %zu bytes, %s", range.maxBytes, fallback);
+    return line;
+}
+
+// A mistake in the table is one of the source, the same in every run: it is thrown, with the
+// row as it stands in the table, rather than worked around.
+[[noreturn]] void refuseRow(const Row& row, const std::string& why)
+{
+    throw std::logic_error("attributeRanges: the row {\"" + std::string(row.kinds) + "\", \"" + row.name +
+                           "\"} " + why);
+}
+
+// What a row must have besides its kinds.
+void checkRow(const Row& row)
+{
+    const std::string_view name = row.name;
+    if (name.empty() || name.find(' ') != std::string_view::npos)
+        refuseRow(row, "needs one attribute name, without blanks");
+    // A row that leaves its range out compiles, and would read as no row at all.
+    if (row.range.kind == ZValueRange::FREE)
+        refuseRow(row, "has no range");
+}
+
+// Each kind of the row with its name; throws when the row is malformed.
 std::vector<std::pair<std::string, std::string>> expanded(const Row& row)
 {
+    checkRow(row);
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::string_view kinds = row.kinds;
-    for (size_t at = 0; at < kinds.size();) {
+    // Up to the size itself, so that no kinds at all and a blank at the end are found too.
+    for (size_t at = 0; at <= kinds.size();) {
         const size_t end = std::min(kinds.find(' ', at), kinds.size());
+        if (end == at)
+            refuseRow(row, "has an empty kind: kinds take single blanks between them and none around them");
         pairs.emplace_back(std::string(kinds.substr(at, end - at)), row.name);
         at = end + 1;
     }
@@ -342,8 +392,12 @@
     static const std::unordered_map<std::string, ZValueRange> ranges = [] {
         std::unordered_map<std::string, ZValueRange> table;
         for (const Row& row : kRows)
-            for (const auto& [kind, name] : expanded(row))
-                table.emplace(keyOf(kind, name), row.range);
+            for (const auto& [kind, name] : expanded(row)) {
+                const auto [held, added] = table.emplace(keyOf(kind, name), row.range);
+                if (!added)
+                    refuseRow(row, "repeats " + held->first + ": an earlier row gives it " +
+                                       describe(held->second) + "; this one " + describe(row.range));
+            }
         return table;
     }();
     return ranges;
@@ -366,6 +420,9 @@
 std::vector<std::pair<std::string, std::string>> attributeRangeRows()
 {
     std::vector<std::pair<std::string, std::string>> rows;
+    // One key for each pair. Asking for them also checks the table, so that a repeated row is
+    // refused here as it is by a look-up.
+    rows.reserve(rangesByKey().size());
     for (const Row& row : kRows)
         for (auto& pair : expanded(row))
             rows.push_back(std::move(pair));
